When informe_bench cannot create the process for kovcalc, or cannot wait for it, the run counts as a success with a peak of 0 KiB and a meaningless time. Such a run should count as failed and the system error should be reported, so that no figure comes from a run that was not measured.

The comment on the `status` field promises that failures are nonzero, but `run` breaks this in two cases. It compares the result of `fork` only with 0, and it ignores the return value of `wait4`. Since `status` starts at 0 and `usage` is zero-initialised, a `wait4` that fails leaves both untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns what looks like a clean exit with `peakKb` 0.

Suppose `fork` returns -1 because the process limit is reached. Today the parent goes on to call `wait4(-1, ...)`, which means any child. With no child to wait for, it fails with `ECHILD`, and `run` returns a tiny time, a peak of 0 and status 0. With the change, `run` reports the `fork` error and returns status -1. The second case needs no shortage at all: if the benchmark is started with `SIGCHLD` ignored, the child runs and is reaped automatically, then `wait4` returns -1. Today that also gives peak 0 and status 0; afterwards it gives -1 and a message. This matters because a fast time and a small peak are probably just what the benchmark treats as good results.

Initialising `status` to a nonzero value would be shorter, but it would rely on how the platform encodes wait statuses, and it would still let `wait4(-1)` run after a failed `fork`. Checking each call where it is made is clearer, and `std::perror` can then name the one that failed while `errno` is still fresh. I reuse -1 because that field already uses it for a child that did not exit normally, so the caller needs no new case, and I extend the comment to match.

Runs that are waited for properly keep their results: exit code 0 stays 0, the 127 from a failed `execl` stays 127, and a child killed by a signal still gives -1. The clock is still read right after a successful wait, so the timing covers the same span. A check should pin down that starting the benchmark with `SIGCHLD` ignored yields the `wait4` message and a failed run.

@@ -32,8 +32,8 @@
 {
     double seconds;
     long peakKb;
-    // The exit code, or -1 when the child did not exit normally, so both kinds of failure are
-    // nonzero.
+    // The exit code, or -1 when the child could not be created or waited for, or did not exit
+    // normally, so every kind of failure is nonzero.
     int status;
 };
 
@@ -41,6 +41,11 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // There is nothing to measure, and wait4 would take -1 to mean any child.
+        std::perror("informe_bench: fork");
+        return {0.0, 0, -1};
+    }
     if (child == 0) {
         execl(kovcalc.c_str(), kovcalc.c_str(), "--informe", pdf.c_str(), sheet.c_str(),
               static_cast<char *>(nullptr));
@@ -50,7 +55,12 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage); // the child's and its own children's, the largest
+    // The usage is the child's and its own children's, the largest. A failed wait fills in neither
+    // variable, and the zero left in status would read as a clean exit.
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("informe_bench: wait4");
+        return {0.0, 0, -1};
+    }
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
